A test that runs part of itself in a child process on Windows works only when the test program is started plainly. If one such test is repeated with --gtest_repeat, its second round counts on from the first, and its child never reaches the wanted run. The same happens on any shard but the first, and for a disabled test that was enabled on the command line. Child runs should work in these three cases too, with run numbers starting at 0 whenever a test starts. This process's own shard settings must be intact afterwards, so that sound tests stop failing because of how they were started.

A child run is identified only by its position: `index` is `codes.size()`, and the child compares its own `index` with the number in VF_PROGRAM_CHILD. This works only if two things hold. The parent must count from 0 each time the test starts, and the child must really go through that one test. The present code guarantees neither once googletest is asked for more than a plain run.

The counting goes wrong first. The codes are cleared only when `current_test()` differs from `counted_test`, so the decision rests on the test's name. When a test follows itself under --gtest_repeat, the name is the same and the old codes stay. The same happens when it is the only test in the program that makes child runs, because `counted_test` changes only inside this function.

Take a test with two runs that give 0 and 3, repeated twice. In the second round its first run gets `index` 2 instead of 0, and the child is started with VF_PROGRAM_CHILD set to 2 and the codes "0 3 ". The child starts with an empty list and meets only runs 0 and 1, so it never matches 2 and the "reached" file is never written. With the counter reset at each test start, the second round again begins with `index` 0 and an empty code list, exactly like the first.

The second problem is what the child inherits. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the spawned process gets this process's environment. The filter leaves the child one test, which googletest numbers 0 when it deals tests out to shards. With 4 shards and shard index 2, the parent may rightly own the test, but the child computes 0 modulo 4, gets 0 rather than 2, and runs nothing. Without those two variables in its environment, the child runs its one test on every shard.

Disabled tests fail for the opposite reason: something is not inherited. If the parent was given --gtest_also_run_disabled_tests on its command line, the child's arguments hold only the filter, so it skips a test whose name starts with DISABLED_. I can pass that flag every time. The parent gets here only while the test is running, and the filter names that test alone, so the flag cannot bring in anything else. I also pass --gtest_repeat=1, because a GTEST_REPEAT in the environment would otherwise apply to the child, and a value of -1 would keep a child that misses its run going forever.

For the counter I want a signal that a test has started, not a better comparison of names. The test's start timestamp would be an alternative, but it has millisecond resolution and follows the wall clock, so it is still an indirect sign. A googletest event listener whose `OnTestStart` clears `codes` states the rule directly. It also makes `counted_test` unnecessary, while `current_test()` is still needed for the filter.

The listener can be registered on the first call to `program_child_rerun`, through a function-local static, so it is added exactly once. That first call normally comes in the middle of a test whose start event has already passed, which does no harm because `codes` is still empty then. Every later start clears it. googletest takes ownership of an appended listener, so nothing here has to delete it. The child uses the same code and also starts from an empty list.

The shard variables have to come back after the spawn. They belong to whoever started this process, and other code or later children may read them. The present clean-up simply sets its four names to null, which suits variables this function introduced but would lose the shard settings. I therefore want a small scoped object that remembers each variable's earlier value, or that it had none, and puts it back in its destructor. `set_environment` already takes null to remove a variable, so both cases go through the same call.

Using that object for the four VF variables as well keeps setting and undoing together, instead of a list of names that must match the calls above it. In a parent VF_PROGRAM_CHILD is unset by definition, since otherwise the function would take the child's branch, so restoring it means removing it, as today. The object's scope should close right after `spawn_wait`, before the "reached" file is examined. The environment is then back in order before any failure is reported, even if googletest is set to throw on failures.

One limit stays as it is: parent and child must still come to their runs in the same order, and the opening comment keeps saying so. I only extend that comment to say that the child goes through the test once and unsharded. The signature, the child's working folder argument and the log file names do not change.

A test should pin down a case with two child runs that give different codes, started with --gtest_repeat=2 and filtered to that case, and expect both rounds to get the same codes. The same case should pass with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1 when the filter puts it on the second shard, with both variables still holding those values after the run. A DISABLED_ variant started with the enabling flag covers the last path. These need the test program started from outside, so they probably fit best as extra invocations in the build's test list.

@@ -3,7 +3,8 @@
  * current test. The child goes through the test from its beginning: for runs before the wanted one
  * it takes over the codes the parent got, and at the wanted one it calls program_child_body. A run
  * is known only by its position in the test, so parent and child must come to their runs in the
- * same order.
+ * same order. The child goes through the test once and unsharded, also when this process repeats its
+ * tests, runs one shard of them or was told to run disabled ones.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,20 @@
 namespace {
 
 // The runs of the current test so far, with the codes they gave.
-std::string counted_test;
 std::vector<int> codes;
+
+// Forgets the codes whenever a test starts. The test's name would not do to tell one start from the
+// next: with --gtest_repeat the same test can follow itself.
+struct CodesReset : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { codes.clear(); }
+};
+
+// Called once, at the first run: the codes are still empty then, so it does not matter that the
+// start of the current test has passed. googletest owns the listener from here on.
+bool reset_codes_at_test_start() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CodesReset);
+  return true;
+}
 
 std::string current_test() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,6 +55,27 @@
   return std::string(utf8, m > 0 ? static_cast<size_t>(m) : 0);
 }
 
+// Environment variables set for a child only: at the end of its scope each is again what it was.
+struct ChildEnvironment {
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // none when the variable was not set
+  };
+  std::vector<Saved> saved;
+  ChildEnvironment() = default;
+  ~ChildEnvironment() {
+    for (const Saved& before : saved) set_environment(before.name, before.value ? before.value->c_str() : nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  // Value null removes the variable, as in set_environment.
+  void set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    set_environment(name, value);
+  }
+};
+
 // In a child: the code the parent's run `index` gave.
 int parents_code(size_t index) {
   std::istringstream list(std::getenv("VF_PROGRAM_CHILD_CODES") ? std::getenv("VF_PROGRAM_CHILD_CODES") : "");
@@ -56,11 +91,8 @@
 int program_child_rerun(const char* folder, const char* out, const char* err, std::vector<std::string> args,
                         void (*in_child)()) {
   const std::string test = current_test();
-  // Run numbers start at 0 in each test, so the codes of the test before must go.
-  if (test != counted_test) {
-    counted_test = test;
-    codes.clear();
-  }
+  // Run numbers start at 0 each time a test starts, so the codes from before must go.
+  [[maybe_unused]] static const bool listening = reset_codes_at_test_start();
   const size_t index = codes.size();
   if (const char* wanted = std::getenv("VF_PROGRAM_CHILD")) {
     if (index == std::strtoull(wanted, nullptr, 10)) {
@@ -79,17 +111,22 @@
   for (const int code : codes) earlier += std::to_string(code) + " ";
   const std::string alive = temp_folders_alive_text();
   const TempFolder log("vf-program-child");
-  set_environment("VF_PROGRAM_CHILD", std::to_string(index).c_str());
-  set_environment("VF_PROGRAM_CHILD_CODES", earlier.c_str());
-  set_environment("VF_PROGRAM_CHILD_REACHED", log.file("reached").c_str());
-  set_environment("VF_CHILD_TEMP_FOLDERS", alive.c_str());
-  std::fflush(nullptr);
-  int code = spawn_wait({self, "--gtest_filter=" + test}, nullptr, log.file("stdout").c_str(),
-                        log.file("stderr").c_str());
-  // Left set, they would send this process's next call into the child's branch above.
-  for (const char* name :
-       {"VF_PROGRAM_CHILD", "VF_PROGRAM_CHILD_CODES", "VF_PROGRAM_CHILD_REACHED", "VF_CHILD_TEMP_FOLDERS"})
-    set_environment(name, nullptr);
+  int code = -1;
+  {
+    // Left set, the first would send this process's next call into the child's branch above.
+    ChildEnvironment environment;
+    environment.set("VF_PROGRAM_CHILD", std::to_string(index).c_str());
+    environment.set("VF_PROGRAM_CHILD_CODES", earlier.c_str());
+    environment.set("VF_PROGRAM_CHILD_REACHED", log.file("reached").c_str());
+    environment.set("VF_CHILD_TEMP_FOLDERS", alive.c_str());
+    // The child's only test would fall to the first shard, and on any other the child would run none.
+    environment.set("GTEST_TOTAL_SHARDS", nullptr);
+    environment.set("GTEST_SHARD_INDEX", nullptr);
+    std::fflush(nullptr);
+    // The current test does run here, so if it is a disabled one, the child must run it too.
+    code = spawn_wait({self, "--gtest_filter=" + test, "--gtest_repeat=1", "--gtest_also_run_disabled_tests"},
+                      nullptr, log.file("stdout").c_str(), log.file("stderr").c_str());
+  }
   std::ifstream reached(log.file("reached"));
   // The exit code alone does not show that the run was reached: a child that leaves the test early
   // can still end with 0.
